The plan editor's wall default test leaves part of its promise unchecked. It tries values beyond the thickness and height limits, but not the limits themselves. On a site, nothing checks that a write asks for a repaint or that a changed default is announced to the user interface. Without a site, only the thickness is written, although the comment speaks of writes in general. Please cover these cases for both defaults and keep the present checks, so that a height setter that drifts away from the thickness setter, or a silent write, fails the test.

The test WallDefaultsAreClampedAndNeedASite has two halves. The first writes six values through the properties defaultWallThickness and defaultWallHeight while a site exists, and compares what is read back after one frame. The second clears the site, checks that everything reads 0, and then makes one more write with a RecordingItem registered as a listener. Both halves hold less than they appear to, and the gaps are all in what happens around a write.

The first gap is in the table. For the thickness it writes 2.0f, 0.01f and 0.3f, and for the height 12.0f, 0.1f and 2.5f. Those are values beyond each limit and one value inside, but never a limit itself. A setter that refused a value equal to its limit would pass, even though wallMinThickness and wallMaxThickness offer exactly those values to the user interface.

The second gap is that the table loop looks only at the stored value. The wrapper's header says that a write asks for a repaint in every case, and both properties have a NOTIFY signal that QML bindings depend on. If a write on a site stored the value but told nobody, the plan and any bound control would keep the old number while this loop stayed green, because it reads the property directly.

The third gap is the missing height write after the site is cleared. The comment says that writes without a site store nothing and still ask for one repaint, but only setDefaultWallThickness(0.5f) is called there. The two setters are separate functions, so one can lose its site check or its repaint without the other. The same write and the same expectations belong to both.

Recording a write needs the same steps each time: make a journal, register the item, write, and remove the item. I put them in a local lambda, askedBy, which returns the journal. The item is removed before the lambda returns, so no later frame can call a destroyed listener, and requests made by face.frame() do not get into the record. For the same reason the result of setProperty is checked with EXPECT_TRUE inside the lambda. An ASSERT_TRUE does not compile in a lambda that returns a string, and leaving early would also skip the removal.

I order the table so that a limit is written when the other limit is stored. After 2.0f is stored as 1.0f, the write of 0.05f has to move the value all the way down, and the next write of 1.0f has to move it back up. With the present lines neither write takes place. With the new lines, a setter that ignored 0.05f would leave 1.0f in the property, and EXPECT_FLOAT_EQ would report 1.0 against 0.05. The height gets the same sequence with 0.3f and 10.0f.

I also add -1.0f directly after the write just below the minimum. The thickness is already 0.05 by then, so the clamped result changes nothing, but the write must still ask for a repaint. This separates the two promises: the repaint follows every write, while the announcement is required only when the value differs. The loop therefore reads the value before and after, and requires a signal only if the two differ. Comparing two reads of the same property also avoids relying on exact equality with the table's literal, which the existing check compares with float tolerance.

On a site I require at least one "ru " and at least one signal, not exactly one. A stored change probably reaches other parts of the program that may ask for a repaint of their own, and the header promises a request, not a number. Without a site nothing is stored, and the present code already expects the whole journal to be "ru " for the thickness, so I keep that exact comparison and apply it to the height. There I write 0.5f to both properties. It lies inside both ranges, so clamping plays no part, and each property must still read 0 after the frame.

The two spies have to exist before the table now, because each case refers to the spy of its property. That would break the later checks that each default went to 0 once, since the spies would still hold the signals of the last table writes. I clear both just before the site is removed, which gives them the same starting point as constructing them there. The wires spy stays where it is, because the table has no use for it. After the two writes without a site, both counts must still be 1, which also shows that a refused height write announces nothing.

The comments need a small update so that they describe repaints and announcements on a site as well. I considered a separate test for the height, but it would need a site that this test removes, and the suite shares one program. Keeping everything in this test leaves the order of the suite alone. What the test should pin down is then the same for both defaults: the clamped value, the request to repaint, and the signal on a change.

@@ -1,7 +1,8 @@
 // The plan editor's face of the application wrapper, in this process on the
-// program's own user interface: the wall defaults with their limits, the
-// sun's values reported once per change, the plan's scale, the walk, the
-// storey box and the view switch; a QML warning on the way fails the test.
+// program's own user interface: the wall defaults with their limits, signals
+// and repaints, the sun's values reported once per change, the plan's scale,
+// the walk, the storey box and the view switch; a QML warning on the way
+// fails the test.
 #include "Architecture/Storey.h"
 #include "Core/Application/Application.h"
 #include "Core/Camera/CameraManager.h"
@@ -207,7 +208,8 @@
     EXPECT_EQ(face.warnings, "");
 }
 
-// Writes are clamped to the limits on a site; without a site they store
+// Writes are clamped to the limits on a site, where each asks for a repaint
+// and one that changes the default is announced; without a site they store
 // nothing and still ask for one repaint. Without a site the wire length and
 // the defaults read 0 and their signals do not repeat frame after frame.
 TEST_F(PlanEditorFace, WallDefaultsAreClampedAndNeedASite)
@@ -219,24 +221,48 @@
     EXPECT_EQ(wrapper.wallMinHeight(), 0.3f);
     EXPECT_EQ(wrapper.wallMaxHeight(), 10.0f);
 
+    // Writes the property; what the write asked of a listening item.
+    const auto askedBy = [&](const char* property, float value) {
+        std::string journal;
+        testsupport::RecordingItem item(journal, 'r');
+        wrapper.addListener(&item);
+        EXPECT_TRUE(wrapper.setProperty(property, value)) << property;
+        wrapper.removeListener(&item);
+        return journal;
+    };
+
+    QSignalSpy thickness(&wrapper, &qml::ApplicationWrapper::onDefaultWallThicknessChanged);
+    QSignalSpy height(&wrapper, &qml::ApplicationWrapper::onDefaultWallHeightChanged);
     struct Case
     {
         const char* property;
+        QSignalSpy& changed;
         float written;
         float stored;
     };
-    const Case cases[] = {{"defaultWallThickness", 2.0f, 1.0f}, {"defaultWallThickness", 0.01f, 0.05f},
-                          {"defaultWallThickness", 0.3f, 0.3f}, {"defaultWallHeight", 12.0f, 10.0f},
-                          {"defaultWallHeight", 0.1f, 0.3f},    {"defaultWallHeight", 2.5f, 2.5f}};
+    // Each limit is written while the other one is stored.
+    const Case cases[] = {
+        {"defaultWallThickness", thickness, 2.0f, 1.0f},   {"defaultWallThickness", thickness, 0.05f, 0.05f},
+        {"defaultWallThickness", thickness, 1.0f, 1.0f},   {"defaultWallThickness", thickness, 0.01f, 0.05f},
+        {"defaultWallThickness", thickness, -1.0f, 0.05f}, {"defaultWallThickness", thickness, 0.3f, 0.3f},
+        {"defaultWallHeight", height, 12.0f, 10.0f},       {"defaultWallHeight", height, 0.3f, 0.3f},
+        {"defaultWallHeight", height, 10.0f, 10.0f},       {"defaultWallHeight", height, 0.1f, 0.3f},
+        {"defaultWallHeight", height, -1.0f, 0.3f},        {"defaultWallHeight", height, 2.5f, 2.5f}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(wrapper.setProperty(c.property, c.written)) << c.property;
-        face.frame();
-        EXPECT_FLOAT_EQ(wrapper.property(c.property).toFloat(), c.stored) << c.property << " " << c.written;
-    }
-
-    QSignalSpy thickness(&wrapper, &qml::ApplicationWrapper::onDefaultWallThicknessChanged);
-    QSignalSpy height(&wrapper, &qml::ApplicationWrapper::onDefaultWallHeightChanged);
+        const float before = wrapper.property(c.property).toFloat();
+        c.changed.clear();
+        const std::string asked = askedBy(c.property, c.written);
+        EXPECT_GE(testsupport::occurrences(asked, "ru "), 1) << c.property << " " << c.written;
+        face.frame();
+        const float after = wrapper.property(c.property).toFloat();
+        EXPECT_FLOAT_EQ(after, c.stored) << c.property << " " << c.written;
+        if (after != before)
+            EXPECT_GT(c.changed.count(), 0) << c.property << " " << c.written;
+    }
+
+    thickness.clear();
+    height.clear();
     QSignalSpy wires(&wrapper, &qml::ApplicationWrapper::wiresLengthChanged);
     core::ArchitectureSiteManager::instance()->clear();
     for (int i = 0; i < 5; ++i)
@@ -249,14 +275,13 @@
     EXPECT_EQ(height.count(), 1);
     EXPECT_EQ(wires.count(), 0);
 
-    std::string journal;
-    testsupport::RecordingItem item(journal, 'r');
-    wrapper.addListener(&item);
-    wrapper.setDefaultWallThickness(0.5f);
-    wrapper.removeListener(&item);
-    face.frame();
-    EXPECT_EQ(journal, "ru ");
-    EXPECT_EQ(wrapper.defaultWallThickness(), 0.0f);
+    for (const char* property : {"defaultWallThickness", "defaultWallHeight"})
+    {
+        EXPECT_EQ(askedBy(property, 0.5f), "ru ") << property;
+        face.frame();
+        EXPECT_EQ(wrapper.property(property).toFloat(), 0.0f) << property;
+    }
+    EXPECT_EQ(height.count(), 1);
     EXPECT_EQ(thickness.count(), 1);
     EXPECT_EQ(face.warnings, "");
 }
